The vision aid tests mostly follow the aid through one switch on and one switch off. The look after the aid is switched on again goes unchecked, and so do the fade on the way out, the N key as an off switch, the button's wait across a pause, repeated bullet-time shots, and a second mission loaded while the aid is on. A player switches the aid many times in a session, so state left over from an earlier switch would go unnoticed. Please cover these cases and keep every check that is there today.

The tests drive the aid from a fresh `Mission`, switch it on, and in most cases switch it off once. That shows the first cycle works, but says little about what the first cycle leaves behind. The aid has several things that can leak from one switch into the next: a light that comes half a second late, a button that returns after 1.5 s, and a filter amount that the engine keeps rather than the scene.

The weakest spot is the end of the table-driven tap test. After the second accepted tap it checks `isEffectOn`, the light and the swapped objects, waits a full second and asks whether `effect()` is plain. Take night vision at full amount: if the filter vanished in the frame of the tap, the amount would be 0 after one second and the check would pass. If it fades properly, the amount is also 0 after one second and the check passes as well. The two behaviours cannot be told apart.

I split that one-second wait into two halves and look at the amount in between. With a filter chosen, it must be above 0 and below 1 half a second after the tap. An instant drop gives 0 there and fails, and so does a blend that never starts, which stays at 1. I only assert those bounds, not a value near 0.5, because the promise in `CameraEffects` is a blend over `kTransitionSeconds`, not a particular curve on the way out. The rows without a filter skip this, since their amount is always 0.

The N key test presses the key once and sees the aid come on. Its name says the key is a tap, and a tap also switches off. So I let the finger switch off what the key switched on, then the key switch off what the finger switched on. If the key called only the start, the present check would still pass, while the last step of the new one would fail.

For repeated use I want a test that runs the same two rounds for night vision, thermal vision and infrared. Each round starts from an amount of 0, has no light at 0.4 s, shows the full look at 1.6 s, and then switches off. Running the same assertions twice is the point: whatever differs in round two is left over from round one, and a trace with the round number says which one failed.

The late light deserves a test of its own. The controller keeps the due time of the latest `StartEffect` so that a light scheduled earlier does nothing. The button cannot reach this case, because it stays disabled for longer than the light's delay, so I call `StartEffect` and `EndEffect` directly; both are public operations of the class.

With numbers: the first start is at 0 s, the end and the second start are both at 0.3 s. The first light call falls due at 0.5 s, the second at 0.8 s. At 0.6 s the light must still be off, and at 0.9 s it must be on. A controller that only asked whether the effect is on would light the lamp at 0.5 s and fail the check at 0.6 s. The existing early-result case does not catch that, because there the effect stays off after the screen opens.

The pause case in the present table opens the screen, waits one second, resumes, and finds the button enabled 1.6 s later. That would also hold if the button's wait ran on during the pause, because nothing reads the button between `play()` and the end of the 1.6 s. I therefore want a pause of 2 s, longer than the button's whole wait, with the button still disabled at its end, still disabled after 1.4 s of play, and enabled after 1.6 s.

There is a trap in that setup. The switch on also schedules the button's return, so pausing soon after the tap could let that earlier call enable the button before the pause's own 1.5 s are up. Whether it does depends on the controller's body, which I would have to check, and it is not what this test is about. I wait 1.6 s before pausing and assert that the button is already enabled, so only the pause's own call is outstanding.

For shots, the LastMan test ends at the first one. The controller's own description says that each such shot ends the effect once `isEffectOFFOnBulletFire` is set. I set that public flag directly, because the LastMan test already covers how the flag gets set. First comes a shot with the aid off, which must not switch it on, so an implementation that merely inverted the effect fails. Then come two rounds of a tap, a shot after 0.25 s and a wait, during which the light that was due must not appear.

Leaving for the menu is covered, but going from one mission straight into another is not. This matters because `CameraEffects` belongs to the engine and outlives the scene. I replace a night-vision mission 0.25 s after the tap, with its light still pending, by one set to infrared. The new aid must be off, have its button shown and its own camera current, and stay dark for a second. Its tap must then give infrared alone at full amount. The fixture's accessors look the scene up at each call, so they probably follow the replacement without any change.

That needs the fixture to load a scene more than once. I move the load and the two settling frames from the `Mission` constructor into a member that the constructor calls. A second `TestWorld` would not do, because it would bring a new engine and with it a fresh `CameraEffects`, and the leak could never show.

These tests keep asking the same questions, so the fixture should answer them in one place: which filter alone is on, whether the aid shows its full look, and whether it is switched off. The switched-off check covers the flag, the disabled button, all three filters, the light and the swap. Where it replaces separate assertions in the pause, LastMan and tap tests, it repeats each of them and adds the rest, so those tests become stricter. The key press becomes a fixture member for the same reason.

All waits sit at least a tenth of a second away from the moment they test, which is six frames at the harness's 1/60 s. A tap itself takes two frames, so that margin absorbs it. The only exact one-second waits are for a blend to finish, as the present tests already do, and the longest scenario stays under ten seconds of simulated time.

@@ -62,7 +62,14 @@
 
     explicit Mission(const std::string& settings = "")
     {
-        w.loadText(missionWithAid(settings));
+        load(missionWithAid(settings));
+    }
+
+    // Puts a mission in place of the running scene, in the same engine, and runs its first two
+    // frames.
+    void load(const std::string& text)
+    {
+        w.loadText(text);
         w.frames(2);
     }
 
@@ -85,6 +92,41 @@
         w.frames(1);
         w.engine->input().fingerUp(finger, at);
         w.frames(1);
+    }
+
+    // The N key held for one frame and then let go, as a finger is in tapEffectButton.
+    void tapNKey()
+    {
+        w.engine->input().keyEvent(Key::N, true);
+        w.frames(1);
+        w.engine->input().keyEvent(Key::N, false);
+        w.frames(1);
+    }
+
+    // `filter` is switched on and the others are not; without one, all three are off.
+    void expectOnlyFilter(std::optional<Filter> filter)
+    {
+        EXPECT_EQ(kit().isOn(Filter::Night), filter == Filter::Night);
+        EXPECT_EQ(kit().isOn(Filter::Thermal), filter == Filter::Thermal);
+        EXPECT_EQ(kit().isOn(Filter::Infrared), filter == Filter::Infrared);
+    }
+
+    // The aid a second or more after it was switched on.
+    void expectFullLook(Filter filter)
+    {
+        EXPECT_TRUE(aid().isEffectOn);
+        expectOnlyFilter(filter);
+        EXPECT_NEAR(kit().amount(filter), 1.0f, 1e-4f);
+        expectLightAndSwap(true);
+    }
+
+    // The aid just after it was switched off, by whatever means. The filter may still be fading.
+    void expectSwitchedOff()
+    {
+        EXPECT_FALSE(aid().isEffectOn);
+        EXPECT_FALSE(aid().button->enabled());
+        expectOnlyFilter(std::nullopt);
+        expectLightAndSwap(false);
     }
 
     // Light and the swapped objects as the effect shows them, or as they are without it.
@@ -150,9 +192,7 @@
         const auto amount = [&] { return c.filter ? m.kit().amount(*c.filter) : 0.0f; };
         m.tapEffectButton();
         EXPECT_TRUE(m.aid().isEffectOn);
-        EXPECT_EQ(m.kit().isOn(Filter::Night), c.filter == Filter::Night);
-        EXPECT_EQ(m.kit().isOn(Filter::Thermal), c.filter == Filter::Thermal);
-        EXPECT_EQ(m.kit().isOn(Filter::Infrared), c.filter == Filter::Infrared);
+        m.expectOnlyFilter(c.filter);
         EXPECT_EQ(amount(), 0.0f);
         // The light is checked on both sides of its half second, at 0.4 s and 0.6 s. The blend
         // rises evenly, so at 0.6 s it is 0.6, give or take about a frame.
@@ -176,24 +216,83 @@
         EXPECT_TRUE(m.aid().isEffectOn) << "the button is not back before 1.5 s";
         m.w.seconds(0.5f);
         m.tapEffectButton();
-        EXPECT_FALSE(m.aid().isEffectOn);
         // The light and the swapped objects go back at once, while the filter takes up to a second
-        // to fade, hence the wait before the effect is plain.
-        m.expectLightAndSwap(false);
-        m.w.seconds(1.0f);
+        // to fade: half a second in it is on its way down, and after a second it is gone.
+        m.expectSwitchedOff();
+        m.w.seconds(0.5f);
+        if (c.filter) {
+            EXPECT_GT(amount(), 0.0f) << "the filter fades and does not drop";
+            EXPECT_LT(amount(), 1.0f);
+        }
+        m.w.seconds(0.5f);
         EXPECT_TRUE(m.kit().effect().plain());
     }
 }
 
+// The second round must be like the first: nothing of an earlier switch may be left over.
+TEST(CameraPlayController, TheAidSwitchedOnAgainGivesTheSameLook)
+{
+    struct Case {
+        std::string settings;
+        Filter filter;
+    };
+    const Case cases[] = {
+        {"", Filter::Night},
+        {R"("effectNumber": 1,)", Filter::Thermal},
+        {R"("effectNumber": 2,)", Filter::Infrared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.empty() ? "the defaults" : c.settings);
+        Mission m(c.settings);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            m.tapEffectButton();
+            EXPECT_TRUE(m.aid().isEffectOn);
+            EXPECT_EQ(m.kit().amount(c.filter), 0.0f);
+            m.w.seconds(0.4f);
+            m.expectLightAndSwap(false);
+            m.w.seconds(1.2f);
+            m.expectFullLook(c.filter);
+            m.tapEffectButton();
+            m.expectSwitchedOff();
+            m.w.seconds(1.6f);
+            EXPECT_TRUE(m.kit().effect().plain());
+        }
+    }
+}
+
 TEST(CameraPlayController, TheNKeyIsATap)
 {
     Mission m;
-    // The key is held for one frame and then let go, as a finger is in tapEffectButton.
-    m.w.engine->input().keyEvent(Key::N, true);
-    m.w.frames(1);
-    m.w.engine->input().keyEvent(Key::N, false);
-    m.w.frames(1);
+    m.tapNKey();
     EXPECT_TRUE(m.aid().isEffectOn);
+    // The key and the button are one switch: what either turns on, the other turns off.
+    m.w.seconds(1.6f);
+    m.tapEffectButton();
+    m.expectSwitchedOff();
+    m.w.seconds(1.6f);
+    m.tapEffectButton();
+    EXPECT_TRUE(m.aid().isEffectOn);
+    m.w.seconds(1.6f);
+    m.tapNKey();
+    m.expectSwitchedOff();
+}
+
+// The light comes half a second after the latest start, not after one that has been ended.
+TEST(CameraPlayController, ARestartedEffectWaitsForItsOwnLight)
+{
+    Mission m;
+    // Called directly, as the button stays disabled for longer than the light takes.
+    m.aid().StartEffect();
+    m.w.seconds(0.3f);
+    m.aid().EndEffect();
+    m.aid().StartEffect();
+    // Now 0.6 s after the first start, whose light was due at 0.5 s, and 0.3 s after the second.
+    m.w.seconds(0.3f);
+    EXPECT_TRUE(m.aid().isEffectOn);
+    m.expectLightAndSwap(false);
+    m.w.seconds(0.3f);
+    m.expectLightAndSwap(true);
 }
 
 // A pause or a result screen ("GameEnd") switches the aid off, with its light, even when it
@@ -216,9 +315,7 @@
             m.mission().pauseGame();
         else
             m.mission().heartMissed();
-        EXPECT_FALSE(m.aid().isEffectOn);
-        EXPECT_FALSE(m.kit().isOn(Filter::Night));
-        EXPECT_FALSE(m.aid().button->enabled());
+        m.expectSwitchedOff();
         m.w.seconds(1.0f);
         m.expectLightAndSwap(false);
         EXPECT_TRUE(m.kit().effect().plain()) << "the blend runs on through a pause";
@@ -231,6 +328,24 @@
     }
 }
 
+// The button's 1.5 s are seconds of play: a pause longer than that does not use them up.
+TEST(CameraPlayController, TheButtonsWaitStandsStillDuringAPause)
+{
+    Mission m;
+    m.tapEffectButton();
+    // The switch on has given the button back by now, so only the pause's own wait is left to see.
+    m.w.seconds(1.6f);
+    ASSERT_TRUE(m.aid().button->enabled());
+    m.mission().pauseGame();
+    m.w.seconds(2.0f);
+    m.expectSwitchedOff();
+    m.mission().play();
+    m.w.seconds(1.4f);
+    EXPECT_FALSE(m.aid().button->enabled()) << "the pause does not count";
+    m.w.seconds(0.2f);
+    EXPECT_TRUE(m.aid().button->enabled());
+}
+
 // Only once one target is left does the bullet-time camera's shot end the aid.
 TEST(CameraPlayController, AfterLastManTheFirstBulletTimeShotSwitchesTheAidOff)
 {
@@ -246,8 +361,29 @@
     ASSERT_TRUE(m.aid().isEffectOFFOnBulletFire) << "LastMan was heard";
     EXPECT_TRUE(m.aid().isEffectOn) << "LastMan alone changes nothing";
     m.w.center().PostNotification(nullptr, "BulletFireForCameraPlay");
-    EXPECT_FALSE(m.aid().isEffectOn);
-    EXPECT_FALSE(m.kit().isOn(Filter::Night));
+    m.expectSwitchedOff();
+}
+
+// The player may switch the aid on again after such a shot, and the next shot ends it again.
+TEST(CameraPlayController, EachBulletTimeShotEndsTheAidAndNoneStartsIt)
+{
+    Mission m;
+    // Set directly; how "LastMan" sets it is checked above.
+    m.aid().isEffectOFFOnBulletFire = true;
+    m.w.center().PostNotification(nullptr, "BulletFireForCameraPlay");
+    EXPECT_FALSE(m.aid().isEffectOn) << "a shot with the aid off leaves it off";
+    m.w.seconds(1.6f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.tapEffectButton();
+        EXPECT_TRUE(m.aid().isEffectOn);
+        // The shot comes before the light, which must then not come at all.
+        m.w.seconds(0.25f);
+        m.w.center().PostNotification(nullptr, "BulletFireForCameraPlay");
+        m.expectSwitchedOff();
+        m.w.seconds(1.6f);
+        m.expectLightAndSwap(false);
+    }
 }
 
 TEST(CameraPlayController, AfterLeavingTheSceneTheLookIsNone)
@@ -269,6 +405,29 @@
     EXPECT_EQ(m.kit().amount(Filter::Thermal), 0.0f);
 }
 
+// The filters outlive the scene, so a mission loaded over another must not take on its look.
+TEST(CameraPlayController, TheNextMissionStartsWithItsOwnAidSwitchedOff)
+{
+    Mission m;
+    m.tapEffectButton();
+    // The first mission's light is still to come and its filter still blending in.
+    m.w.seconds(0.25f);
+    ASSERT_TRUE(m.kit().isOn(Filter::Night));
+    m.load(missionWithAid(R"("effectNumber": 2,)"));
+    EXPECT_FALSE(m.aid().isEffectOn);
+    EXPECT_TRUE(m.shown("/Hud/EffectButton"));
+    EXPECT_EQ(m.kit().currentCamera(), m.aid().cam.get());
+    m.w.seconds(1.0f);
+    m.expectOnlyFilter(std::nullopt);
+    m.expectLightAndSwap(false);
+    EXPECT_TRUE(m.kit().effect().plain());
+
+    m.tapEffectButton();
+    m.w.seconds(1.0f);
+    m.expectFullLook(Filter::Infrared);
+    EXPECT_EQ(m.kit().amount(Filter::Night), 0.0f);
+}
+
 TEST(CameraPlayController, AnAidWithoutItsCameraButtonOrLightIsRefused)
 {
     const struct {
